The GPX reading tests call only part of what core/gpx_read.hpp declares. The readers are given text but never raw bytes. read_lat_lon_attributes, collect_rpt_elements, collect_node_positions and collect_trk_points_for_edit are not called directly, and trkpt_lat_lon is asked only about elements without coordinates. Please cover these functions: position limits, which rpt elements count, how unreadable positions are counted, and point texts cut exactly as written. Also check that comments and loose text in a track are kept, and that both track readers refuse malformed XML. Route and track editing relies on these answers.

The header core/gpx_read.hpp declares two groups of functions: the readers, and the small XML helpers that the rest of the GPX code shares. The comment at the top of the tests says that the last test covers the helpers that walk an XML tree when a track is edited. That describes one narrow use. The helpers that read a position, collect rpt elements or step through a single segment have documented rules of their own, and those rules deserve direct checks.

The clearest weakness is in the two trkpt_lat_lon checks at the end of that last test. They ask about trk and the root, and the comment above them says that neither has lat and lon attributes. The answer is nullopt for that reason alone, so the checks say nothing about the element's name. The header promises a position for a trkpt element and none for any other node. An implementation that ignored the name would still pass those two lines.

I therefore put the same attributes on a trkpt and on an rtept and ask both functions about both elements. With lat 1.5 and lon -2.5, read_lat_lon_attributes must give the position 1.5, -2.5 for either element, while trkpt_lat_lon must give it for the trkpt and nullopt for the rtept. The present lines never make that comparison. The rtept in the existing track text is only met by the walk over the segment, not by a direct call.

The same table is the natural place for the limits. The header says that lat has the limit 90 and lon the limit 180, both inclusive. The rows 90, -180 and -90, 180 must be accepted, and 90.0001 as a latitude and 180.0001 as a longitude must be refused. A row with 100 for both values shows that the two limits are not mixed up: 100 is a good longitude but no latitude, so the answer is nullopt. A row with lon written before lat shows that attribute order does not matter.

Unreadable and missing values belong there too. A latitude with a leading blank, " 45", is refused, and so is an element that has only one of the two attributes. The expected value in each row is an optional Position, so a refusal is compared with nullopt and cannot be confused with a position of 0, 0.

For routes, collect_rpt_elements promises the rpt child elements in order. I build an extension with four rpt children, a comment, and a group element that has coordinates and an rpt inside it. The result must hold exactly the four children. The rpt inside the group is a grandchild and must not appear. The child without a longitude and the one at latitude 91 must still appear, because this function selects elements and does not judge positions.

Judging positions is the job of collect_node_positions, which takes the counter by reference and adds to it. A test that started the counter at 0 could not tell adding from assigning. I start it at 3: with two unreadable nodes among the four, it must end at 5, and the positions must be 1, 2 and 5, 6. An empty list of nodes must then give no positions and leave the counter at 5.

The segment walk matters because its results are source text, which editing code probably puts back into a file. The existing points are so plainly written that their text would look the same after being parsed and printed again. I use a point with two blanks after the tag name, single quotes around one value, an &amp; reference, a line break and a blank inside the end tag. Any reprinting or decoding would alter at least one of these, so comparing with the input string shows that the text is cut and not rebuilt.

I call collect_trk_points_for_edit step by step on that segment. Loose text, a point at latitude 91, an rtept and a comment stand before and between the good points, and the walk must pass over all of them. After the second point it must answer nullopt, and again on the next call, since an exhausted walk has nothing left to move to. I also run collect_trkseg_point_texts over the same track, because it is documented to give the same texts for a whole segment.

The existing check of keep_trk_child_on_track_edit sees five children, all of them elements, and expects false, true, false, true, false. The header says true for every node other than a trkseg or name, which includes comments and character data. I place a comment and the word loose before the empty segment. The expected list then has seven values, with two more true values before the final false. The later expectations on the walk stay as they are, so they now also show that it passes over these nodes between segments.

The readers also accept a span of bytes. Making the shared read helper call both overloads looks tempting, but the header says that read_gpx_document writes a damped log line for a file with things left out. Reading each text twice could therefore change what a test that counts log lines finds. A separate test avoids this, and its texts leave nothing out, so it adds no such line.

That test compares each of the three readers across both overloads, for a complete file, a Windows-1252 file, a kml root, a mismatched tag and invalid UTF-8. I place the bytes inside a larger buffer with a "<" on each side. An overload that ignored the span's length and read one byte too many would meet markup after the root and fail. I compare has_value first, then the value or the error, so a mismatch is reported on the part that differs.

For refusals, the present lines check read_gpx_tracks only with a kml root. I add the same check for read_gpx_track_points and then give both a file whose trk is never closed although a good point stands before the fault. Both must report an Xml error. This pins down that points already met do not turn a broken file into a partial success.

Two small helpers keep the new tests readable. One follows a path of child element names from a node and uses value(), so a wrong path throws and fails the test instead of dereferencing an empty optional. The other holds the comparison of two reader results. The new code needs the headers for std::uint8_t, std::initializer_list and std::span, and the opening comment has to describe several tests at the end instead of one. The program itself does not change.

@@ -2,12 +2,15 @@
  * Pins down how GPX text becomes documents, tracks and times, down to which malformed input is
  * refused, left out or replaced by a default. Most tests build a small file in memory with gpx(),
  * pass it through read(), which fails the test if the file is refused, and compare the resulting
- * fields. Time stamps are also tested directly through parse_gpx_time, and the last test covers
- * the helpers that walk an XML tree when a track is edited. The captured log is shared state, so
- * the test that counts its lines clears it first.
+ * fields. Time stamps are also tested directly through parse_gpx_time, and the tests at the end
+ * cover the helpers that read positions from an XML tree and walk it when a track is edited. The
+ * captured log is shared state, so the test that counts its lines clears it first.
  */
 #include "core/gpx_read.hpp"
 
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,25 @@
 // falls on another date.
 UtcTime utc_on(sys_days day, milliseconds since_midnight = 0ms) {
     return UtcTime(day) + since_midnight;
+}
+
+// Follows the path down from node, at each step to the first child element of that name. A step
+// without such a child throws, which fails the running test.
+XmlNode element_at(XmlNode node, std::initializer_list<std::string_view> path) {
+    for (const std::string_view name : path)
+        node = find_child_element(node, name).value();
+    return node;
+}
+
+// The two results must agree on whether the file is refused, and then on the value or the error.
+template <typename Result>
+void expect_same_result(const Result& from_bytes, const Result& from_text) {
+    ASSERT_EQ(from_bytes.has_value(), from_text.has_value());
+    if (from_text.has_value()) {
+        EXPECT_EQ(*from_bytes, *from_text);
+    } else {
+        EXPECT_EQ(from_bytes.error(), from_text.error());
+    }
 }
 
 TEST(GpxError, DisplayTexts) {
@@ -235,6 +257,32 @@
         "\xE2\x82\xAC</name></wpt></gpx>");
     EXPECT_EQ(latin, utf8);
     EXPECT_EQ(latin.waypoints[0].name, "Caf\xC3\xA9 \xE2\x82\xAC");
+}
+
+// Each reader takes bytes as well as text. What a text gives is pinned down by the other tests, so
+// here the bytes need only give the same, refusals included.
+TEST(ReadGpxBytes, BytesReadAsTheSameText) {
+    const std::vector<std::string> texts = {
+        gpx(R"(<wpt lat="1" lon="2"><name>Hut</name></wpt><rte><rtept lat="1" lon="2"/></rte>
+          <trk><trkseg><trkpt lat="1" lon="1"><ele>5</ele><time>2024-05-01T10:00:00Z</time></trkpt>
+          </trkseg></trk>)"),
+        "<?xml version=\"1.0\" encoding=\"windows-1252\"?><gpx><trk><name>Caf\xE9 \x80</name></trk>"
+        "</gpx>",
+        "<kml/>",
+        "<gpx><trk></gpx>",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><gpx>\xC3</gpx>",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        // The bytes lie inside a larger buffer. A reader that went past their end would meet the
+        // last "<" and refuse a good file.
+        const std::string padded = "<" + text + "<";
+        const std::vector<std::uint8_t> buffer(padded.begin(), padded.end());
+        const auto bytes = std::span(buffer).subspan(1, text.size());
+        expect_same_result(read_gpx_document(bytes), read_gpx_document(text));
+        expect_same_result(read_gpx_tracks(bytes), read_gpx_tracks(text));
+        expect_same_result(read_gpx_track_points(bytes), read_gpx_track_points(text));
+    }
 }
 
 TEST(ReadGpxDocument, EntitiesOfTheInternalSubsetAreExpanded) {
@@ -473,13 +521,20 @@
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->empty());
     EXPECT_EQ(read_gpx_tracks("<kml/>").error(), GpxError::NotGpx{});
+    EXPECT_EQ(read_gpx_track_points("<kml/>").error(), GpxError::NotGpx{});
+
+    // The good point before the fault does not save the file: the trk is never closed.
+    const std::string broken =
+        "<gpx><trk><trkseg><trkpt lat=\"1\" lon=\"1\"/></trkseg></gpx>";
+    EXPECT_TRUE(read_gpx_tracks(broken).error().is<GpxError::Xml>());
+    EXPECT_TRUE(read_gpx_track_points(broken).error().is<GpxError::Xml>());
 }
 
 TEST(TrackEditHelpers, WalkSegmentsAndPoints) {
     const std::string text = gpx(
         "<trk><name>T</name><desc>d</desc><trkseg><trkpt lat=\"1\" lon=\"1\"><ele>1</ele></trkpt>"
         "<!-- c --><trkpt lat=\"99\" lon=\"1\"/><rtept lat=\"1\" lon=\"1\"/>"
-        "<trkpt lat=\"2\" lon=\"2\"/></trkseg><extensions/><trkseg/></trk>");
+        "<trkpt lat=\"2\" lon=\"2\"/></trkseg><extensions/><!-- e -->loose<trkseg/></trk>");
     auto tree = parse_xml_text(std::string_view(text));
     ASSERT_TRUE(tree.has_value());
     const XmlNode trk = *find_child_element(tree->root(), "trk");
@@ -487,9 +542,9 @@
     std::vector<bool> kept;
     for (const XmlNode child : trk.children())
         kept.push_back(keep_trk_child_on_track_edit(child));
-    // In the order of the children: name, desc, trkseg, extensions, trkseg. The name and the
-    // segments are not kept, and the other elements are.
-    EXPECT_EQ(kept, (std::vector<bool>{false, true, false, true, false}));
+    // In the order of the children: name, desc, trkseg, extensions, comment, text, trkseg. The name
+    // and the segments are not kept; the other elements, the comment and the text are.
+    EXPECT_EQ(kept, (std::vector<bool>{false, true, false, true, true, true, false}));
 
     // The walk keeps its position between calls, and each call moves on to the next trkseg. From
     // the first segment come the texts of its valid track points, children included; the comment,
@@ -508,5 +563,91 @@
     EXPECT_EQ(trkpt_lat_lon(tree->root()), std::nullopt);
 }
 
+TEST(TrackEditHelpers, PointTextsAreCutAsTheyStand) {
+    // Blanks, quotes, the reference and the line break would not all survive if the point were
+    // printed anew from the tree.
+    const std::string first =
+        "<trkpt  lon='2' lat=\"1\"><name>A &amp; B</name>\n</trkpt >";
+    const std::string second = "<trkpt lat=\"3\" lon=\"4\"></trkpt>";
+    const std::string text = gpx(fmt::format(
+        "<trk><trkseg>loose<trkpt lat=\"91\" lon=\"1\"/>{}<rtept lat=\"1\" lon=\"1\"/><!-- c -->{}"
+        "</trkseg></trk>",
+        first, second));
+    const auto tree = parse_xml_text(std::string_view(text));
+    ASSERT_TRUE(tree.has_value());
+
+    XmlChildWalk points(element_at(tree->root(), {"trk", "trkseg"}));
+    EXPECT_EQ(collect_trk_points_for_edit(points), first);
+    EXPECT_EQ(collect_trk_points_for_edit(points), second);
+    // A walk that has come to its end stays there.
+    EXPECT_EQ(collect_trk_points_for_edit(points), std::nullopt);
+    EXPECT_EQ(collect_trk_points_for_edit(points), std::nullopt);
+
+    XmlChildWalk segments(element_at(tree->root(), {"trk"}));
+    EXPECT_EQ(collect_trkseg_point_texts(segments), (std::vector<std::string>{first, second}));
+}
+
+TEST(GpxXmlHelpers, PositionOfOneElement) {
+    struct Case {
+        const char* attributes;
+        std::optional<Position> position;
+    };
+    // The limits themselves are valid. 100 is a good longitude but no latitude.
+    const std::vector<Case> cases = {
+        {"lat=\"1.5\" lon=\"-2.5\"", Position{1.5, -2.5}},
+        {"lon=\"-2.5\" lat=\"1.5\"", Position{1.5, -2.5}},
+        {"lat=\"90\" lon=\"-180\"", Position{90, -180}},
+        {"lat=\"-90\" lon=\"180\"", Position{-90, 180}},
+        {"lat=\"90.0001\" lon=\"1\"", std::nullopt},
+        {"lat=\"1\" lon=\"180.0001\"", std::nullopt},
+        {"lat=\"100\" lon=\"100\"", std::nullopt},
+        {"lat=\" 45\" lon=\"1\"", std::nullopt},
+        {"lat=\"1\"", std::nullopt},
+        {"lon=\"1\"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        const std::string text = fmt::format("<gpx><trkpt {0}/><rtept {0}/></gpx>", c.attributes);
+        const auto tree = parse_xml_text(std::string_view(text));
+        ASSERT_TRUE(tree.has_value());
+        const XmlNode trkpt = element_at(tree->root(), {"trkpt"});
+        const XmlNode rtept = element_at(tree->root(), {"rtept"});
+        EXPECT_EQ(read_lat_lon_attributes(trkpt), c.position);
+        EXPECT_EQ(read_lat_lon_attributes(rtept), c.position);
+        // Only the element's name makes the difference here.
+        EXPECT_EQ(trkpt_lat_lon(trkpt), c.position);
+        EXPECT_EQ(trkpt_lat_lon(rtept), std::nullopt);
+    }
+}
+
+TEST(GpxXmlHelpers, RptElementsAndTheirPositions) {
+    const std::string text = gpx(R"(
+      <rte><rtept lat="1" lon="1"><extensions><gpxx:RoutePointExtension>
+        <gpxx:rpt lat="1" lon="2"/><!-- c --><gpxx:rpt lat="3"/>
+        <gpxx:group lat="8" lon="8"><gpxx:rpt lat="9" lon="9"/></gpxx:group>
+        <gpxx:rpt lat="91" lon="4"/><gpxx:rpt lat="5" lon="6"/>
+      </gpxx:RoutePointExtension></extensions></rtept></rte>)",
+                                 " xmlns:gpxx=\"urn:g\"");
+    const auto tree = parse_xml_text(std::string_view(text));
+    ASSERT_TRUE(tree.has_value());
+    const std::vector<XmlNode> rpts = collect_rpt_elements(
+        element_at(tree->root(), {"rte", "rtept", "extensions", "RoutePointExtension"}));
+    std::vector<std::string_view> texts;
+    for (const XmlNode rpt : rpts)
+        texts.push_back(rpt.source_text());
+    // Children only, so the rpt inside the group is missing. Positions are not judged yet.
+    EXPECT_EQ(texts, (std::vector<std::string_view>{
+                         "<gpxx:rpt lat=\"1\" lon=\"2\"/>", "<gpxx:rpt lat=\"3\"/>",
+                         "<gpxx:rpt lat=\"91\" lon=\"4\"/>", "<gpxx:rpt lat=\"5\" lon=\"6\"/>"}));
+
+    // The count starts above zero to show that it is added to and not set.
+    std::size_t without_position = 3;
+    EXPECT_EQ(collect_node_positions(rpts, without_position),
+              (std::vector<Position>{{1, 2}, {5, 6}}));
+    EXPECT_EQ(without_position, 5u);
+    EXPECT_TRUE(collect_node_positions({}, without_position).empty());
+    EXPECT_EQ(without_position, 5u);
+}
+
 }  // namespace
 }  // namespace tarnwick::core
